Several self-test checks for the reconnect suppress window, the zero-rate and converter guards and request_id handling pass even if the behaviour they name is broken. `converter_nil_guard_safe` is always true, `suppress_window_expires` also accepts a deadline that was never stored, and a request_id only has to come back non-empty. Make these groups prove what they claim. They should also cover the single pending look after a suppress window, unusable mic input formats beyond 0 Hz, the converter's output channel limit and request_id values that are not strings. Existing check names must stay.

These self-tests are useful only if a check fails when the behaviour behind it breaks. I read the suppress, converter and request_id groups with that question in mind, and several checks do not meet it. The production code looks right as its headers describe it, so this is work on the checks alone, and every new expectation has to follow from what those headers promise.

The clearest case is `converter_nil_guard_safe`. The group calls `AudioConverter::make` for 8000 Hz to 24000 Hz mono, throws the result away and then passes the literal `true` to `ctx.check`. If `make` returned null for every pair of formats, the check would still pass, and so would the degenerate-format check after it, because that one wants null. A converter factory that refuses everything would therefore look healthy in this group.

The suppress window has a quieter form of the same problem. `suppress_window_expires` sets a deadline one nanosecond in the past and asks whether the current time is at or beyond the stored value. The field starts at 0 in `MicSource`, and any clock reading satisfies that comparison against 0. Suppose the clock reads 5,000,000,000 and the setter stores nothing. The present check evaluates 5,000,000,000 >= 0 and passes. If I also compare the stored value with the deadline that was set, the comparison becomes 0 == 4,999,999,999 and fails, as it should.

To compare against the deadline I need it in a local variable, `expiredUntilNs`, because a second clock reading would give another number. I leave the existing time comparison as it is and add the equality beside it. The two answer different questions: one says the window is over, the other says the deadline is the one that was asked for.

The same group is the natural place for the claim that goes with the window. `claimLookAfterSuppressionWindow` returns true only to the caller that is to schedule the look, and `releaseLookAfterSuppressionWindow` opens it again. Without the first property, several looks could be scheduled for one window. Without the second, no later window would get a look at all. Three calls in order, claim, claim again, then release and claim, should give true, false and true. I use a separate `CaptureState` for this, as the group does for its deadlines, so no earlier step can influence the answer.

For the mic input filter, the only case here is 0 Hz with one channel. The header defines a usable format as a finite rate above 0 and at least one channel, so a filter that merely compared the rate with 0 would pass today and still accept NaN, infinity or a format without channels. The opposite fault is also open in this group, since a filter that refuses everything passes a check that only asks for a refusal. I want both directions: 48000 Hz mono and stereo accepted, and zero channels, a negative rate, a NaN rate and an infinite rate refused.

A small table fits this better than six separate statements, because the cases differ only in rate, channel count and expected answer. Each row carries a name that goes into the check name, so a failure in the report points at the exact input. I build the formats with the direct `AudioFormat` constructor and not with `AudioFormat::make`. `make` is documented to refuse these descriptions itself, so the filter would never see them, whereas the constructor accepts whatever a device may report.

For the converter I keep the name `converter_nil_guard_safe`, since something that reads the report may know it, and give it a real condition: a converter must exist for the two usable formats. This is stricter in one more way. If the platform refused either format, the present code skips the call and passes. Under the new condition the pointer stays null and the check fails, which is right because both formats meet the documented rule. A companion check compares `inputFormat()` and `outputFormat()` with the formats passed in, which would catch swapped arguments.

The channel limit deserves a check on each side of its boundary. The header says `make` returns null when the output has more than `kMaxConverterOutputChannels` channels, and that constant is 64. So 64 output channels must give a converter and 65 must not. Testing only 65 would miss an off-by-one that refuses 64, and testing only 64 would miss a limit that is never applied. I derive both counts from the constant, so the checks follow it if it moves.

The degenerate check covers a source of 0 Hz and 0 channels, but the documented refusal applies to either format. I therefore add the same format as the target. I also add a source at 24000 Hz with no channels, because a guard that looks only at the rate passes the 0 Hz case and fails this one. I considered a 0 Hz source with one channel too, but the filter check just above it already covers that description at the point where the mic path is meant to stop it. The comment that introduces the group speaks only of a source with zero rate and zero channels, so it has to be widened.

The request_id group asks only that `req-123` yields something non-empty. An extraction that returned `r` would pass, although a reply carrying that text could probably not be matched to its command. Comparing with the full text closes this. The header also says that a `request_id` that is not a string counts as missing, and no case here covers that. A null, a number, a boolean, an array and an object should all read as an empty string. For `{"type": "stop", "request_id": 123}` the expected result is therefore an empty string, and not `123` as text. The array case contains a valid-looking id, so unwrapping it would be noticed as well.

I leave the retry schedule, command routing and event priority groups alone. The schedule's individual delays would need a documented rule before I could assert more than their count and total, and the other two groups already compare the actual decisions. Guessing further event types or unusual spellings of commands would pin behaviour that nothing here promises.

The visible effect is a longer report: new check names appear, and none of the existing ones disappears or becomes weaker. If anything compares the total number of checks with a fixed figure, that figure needs updating, and this still has to be checked. The only new dependency is the standard `<limits>` header for the NaN and infinity values. No file is written either, since the extra state comes from `makeQuietCaptureState`, whose session directory cannot exist.

@@ -2,6 +2,7 @@
 // converter guards, the mic reconnect retry schedule, request_id handling,
 // command routing and event priorities.
 #include <array>
+#include <limits>
 #include <memory>
 #include <numeric>
 
@@ -37,6 +38,24 @@
 constexpr std::array<const char*, 1> kRequestIdExemptCommands = {"heartbeat"};
 constexpr std::array<const char*, 4> kRequestIdCommands = {"pause", "resume", "stop", "shutdown"};
 
+// An input format as a device may describe it, and whether the mic path can
+// record from it.
+struct MicInputFormatCase {
+  const char* name;
+  double sampleRate;
+  uint32_t channels;
+  bool usable;
+};
+
+constexpr std::array<MicInputFormatCase, 6> kMicInputFormatCases = {{
+    {"mono", 48000.0, 1, true},
+    {"stereo", 48000.0, 2, true},
+    {"zero_channels", 48000.0, 0, false},
+    {"negative_rate", -48000.0, 1, false},
+    {"nan_rate", std::numeric_limits<double>::quiet_NaN(), 1, false},
+    {"infinite_rate", std::numeric_limits<double>::infinity(), 1, false},
+}};
+
 }  // namespace
 
 // Each deadline gets its own CaptureState, so the blocking case and the expired case cannot affect
@@ -51,12 +70,30 @@
   const auto expired = makeQuietCaptureState(ctx);
   // The deadline is set one nanosecond in the past. The check uses >=, so a deadline equal to the
   // current time also reads as expired.
-  expired->mic()->setReconnectSuppressUntilNs(machAbsoluteTimeNs() - 1);
+  const uint64_t expiredUntilNs = machAbsoluteTimeNs() - 1;
+  expired->mic()->setReconnectSuppressUntilNs(expiredUntilNs);
   ctx.check("suppress_window_expires", machAbsoluteTimeNs() >= expired->mic()->reconnectSuppressUntilNs());
+  // A deadline that was never stored reads as 0 and would look expired too, so the stored value is
+  // compared with the one that was set.
+  ctx.check("suppress_deadline_stored_exactly", expired->mic()->reconnectSuppressUntilNs() == expiredUntilNs,
+            "the suppress deadline should read back as it was set");
+
+  // One look after the window is pending at a time: the first caller schedules it, a second is
+  // turned away, and once it is released the next caller schedules again.
+  const auto looking = makeQuietCaptureState(ctx);
+  const bool firstClaim = looking->mic()->claimLookAfterSuppressionWindow();
+  const bool secondClaim = looking->mic()->claimLookAfterSuppressionWindow();
+  looking->mic()->releaseLookAfterSuppressionWindow();
+  const bool claimAfterRelease = looking->mic()->claimLookAfterSuppressionWindow();
+  ctx.check("suppress_window_look_claimed_once", firstClaim && !secondClaim,
+            "only the first caller should schedule the look after the window");
+  ctx.check("suppress_window_look_reclaimed_after_release", claimAfterRelease,
+            "a released look should be claimable again");
 }
 
 // Covers three guards: a 0 Hz format built by the factory, the mic input-format filter, and
-// converter creation for a source with zero rate and zero channels.
+// converter creation, which must succeed between usable formats up to the output channel limit and
+// be refused beyond that limit or when either side cannot hold samples.
 void runZeroRateGuardsGroup(const SelfTestContext& ctx) {
   const auto zeroRate = AudioFormat::make(CommonFormat::pcmFloat32, 0, 1, true);
   // AudioFormat::make may either refuse a 0 Hz format or return one that reports 0 Hz; either
@@ -66,13 +103,32 @@
   // A device may still describe itself at 0 Hz; the mic path refuses such
   // a format before it builds a converter for it.
   ctx.check("zero_rate_guard_triggers", !isUsableMicInputFormat(AudioFormat(CommonFormat::pcmFloat32, 0, 1, true)));
+  // The formats are constructed directly, because AudioFormat::make would refuse the unusable ones
+  // before the filter saw them.
+  for (const MicInputFormatCase& c : kMicInputFormatCases) {
+    const AudioFormat described(CommonFormat::pcmFloat32, c.sampleRate, c.channels, true);
+    ctx.check(std::string("mic_input_format_") + c.name, isUsableMicInputFormat(described) == c.usable,
+              std::string(c.name) + (c.usable ? " should be accepted" : " should be refused"));
+  }
 
   const auto narrow = AudioFormat::make(CommonFormat::pcmFloat32, 8000, 1, true);
   const auto canonical = AudioFormat::make(CommonFormat::pcmFloat32, 24000, 1, true);
-  // The converter returned here is discarded. The next check is unconditional, so it records only
-  // that this call returned.
-  if (narrow && canonical) AudioConverter::make(*narrow, *canonical);
-  ctx.check("converter_nil_guard_safe", true);
+  // Both formats are usable, so there must be a converter, and it must run between exactly these
+  // two. A refused format leaves the pointer null and fails both checks.
+  const auto upsampler = (narrow && canonical) ? AudioConverter::make(*narrow, *canonical) : nullptr;
+  ctx.check("converter_nil_guard_safe", upsampler != nullptr, "expected a converter from 8000Hz to 24000Hz mono");
+  ctx.check("converter_reports_its_formats",
+            upsampler && upsampler->inputFormat() == *narrow && upsampler->outputFormat() == *canonical,
+            "converter should report the formats it was made with");
+
+  // The limit itself is allowed; one channel more is not.
+  constexpr uint32_t maxChannels = platform::audio::kMaxConverterOutputChannels;
+  const AudioFormat widest(CommonFormat::pcmFloat32, 24000, maxChannels, true);
+  const AudioFormat tooWide(CommonFormat::pcmFloat32, 24000, maxChannels + 1, true);
+  ctx.check("converter_made_at_channel_limit", narrow && AudioConverter::make(*narrow, widest) != nullptr,
+            "expected a converter with " + std::to_string(maxChannels) + " output channels");
+  ctx.check("converter_nil_above_channel_limit", narrow && AudioConverter::make(*narrow, tooWide) == nullptr,
+            "expected nil converter with " + std::to_string(maxChannels + 1) + " output channels");
 
   const auto degenerate = AudioFormat::make(CommonFormat::pcmFloat32, 0, 0, true);
   // When the factory refuses the degenerate format, `refused` short-circuits to true without
@@ -83,6 +139,15 @@
       !canonical || AudioConverter::make(AudioFormat(CommonFormat::pcmFloat32, 0, 0, true), *canonical) == nullptr;
   ctx.check("converter_nil_for_degenerate_format", refused && converterRefused,
             "expected nil converter for 0Hz/0ch format");
+  // The target is held to the same rule as the source.
+  const AudioFormat noSamples(CommonFormat::pcmFloat32, 0, 0, true);
+  ctx.check("converter_nil_for_degenerate_target",
+            canonical && AudioConverter::make(*canonical, noSamples) == nullptr,
+            "expected nil converter into 0Hz/0ch format");
+  // A usable rate does not make up for missing channels.
+  const AudioFormat noChannels(CommonFormat::pcmFloat32, 24000, 0, true);
+  ctx.check("converter_nil_for_zero_channels", canonical && AudioConverter::make(noChannels, *canonical) == nullptr,
+            "expected nil converter for 24000Hz/0ch format");
 }
 
 // The schedule must hold exactly five delays whose total is strictly below 4,001,000 µs. The
@@ -113,10 +178,24 @@
   // With a non-empty request_id, extraction must return something non-empty.
   const nlohmann::json valid = {{"type", "stop"}, {"request_id", "req-123"}};  // a command, not an event
   ctx.check("valid_request_id_passes", !commandRequestId(valid).empty(), "stop with request_id should not be empty");
+  ctx.check("valid_request_id_unchanged", commandRequestId(valid) == "req-123",
+            "request_id should be returned exactly as it was sent");
   // An empty string value must be treated the same as an absent key.
   const nlohmann::json empty = {{"type", "stop"}, {"request_id", ""}};  // a command, not an event
   ctx.check("empty_request_id_rejected", commandRequestId(empty).empty(),
             "empty string request_id should be treated as missing");
+  // Only a string is an id. Other JSON values must read as missing: they are neither turned into
+  // text nor searched for a string inside.
+  const nlohmann::json nonStringIds = {{"null", nullptr},
+                                       {"number", 123},
+                                       {"boolean", true},
+                                       {"array", nlohmann::json::array({"req-123"})},
+                                       {"object", nlohmann::json::object()}};
+  for (const auto& [kind, value] : nonStringIds.items()) {
+    const nlohmann::json command = {{"type", "stop"}, {"request_id", value}};  // a command, not an event
+    ctx.check("non_string_request_id_rejected_" + kind, commandRequestId(command).empty(),
+              kind + " request_id should be treated as missing");
+  }
 }
 
 // Heartbeat, stop and shutdown must take the stdin-reader path. Pause, resume, an unrecognised
